The output stage tests can pass while the limiter does nothing during the burst test, or while the quiet tone after the loud sound is lost entirely. They should fail in both situations, because otherwise a broken limiter could go unnoticed.

The buffer-size test plays `in` once in buffers of 16000 samples, keeps the result as `whole`, and then only compares later runs with it. Nothing checks `whole` itself. If the stage passed samples straight through, or the capture were empty, each run would still equal `whole` and the test would pass. The comparison says something about state carried across buffers only if the limiter's gain is moving during the run. In the loud test, the check after the square wave is only an upper bound, so a peak of 0 satisfies it just as a held-down tone does.

I keep the size comparison and first establish that `whole` is worth comparing with. It must be as long as `in`, stay at or under `kCeiling`, and grow louder through each quiet stretch. Comparing the peak near the start of a stretch with the peak at its end avoids fixing an exact release curve, which would tie the test to limiter details. With a steady tone of 800, a pass-through stage gives 800 in both windows, so the strict `EXPECT_LT` fails, whereas today that output is accepted.

The windows need care. The first starts `kLag` samples into the stretch, so the delayed end of the burst does not count as quiet sound. The last ends at the stretch's input end, so the next burst cannot enter it even if the output has no delay. The 3000, 4000 and 7000 sample steps have to match the burst layout that builds `in`.

For the loud test I add a lower bound of 800 on the same peak. A full-scale sound needs the gain brought down to about -1 dB, which leaves a tone of amplitude 1000 near 891, and release only raises it from there. A peak of 0 passes today and fails with the bound, while 891 passes both checks. A bound of just above 0 would catch silence but would miss a tone pushed far too low. The upper bound and the later check on the recovered gain stay as they are.

@@ -127,7 +127,10 @@
     EXPECT_GE(Peak(got, kRate / 2, kRate), kCeiling - 2);
     // The quiet tone's first moments are still held down; two seconds on, at 150 ms
     // of release, the tone is back at its full gain.
-    EXPECT_LT(Peak(got, kRate + kLag, kRate + kLag + 441), static_cast<int>(1000 * kGain * 0.5));
+    const int held = Peak(got, kRate + kLag, kRate + kLag + 441);
+    EXPECT_LT(held, static_cast<int>(1000 * kGain * 0.5));
+    // Held down, not lost: a full-scale sound takes the gain to about -1 dB, no lower.
+    EXPECT_GT(held, 800);
     const std::size_t late = static_cast<std::size_t>(2 * kRate + kRate / 2);
     EXPECT_NEAR(Peak(got, late, late + 441), Peak(in, late - kLag, late - kLag + 441) * kGain, 2.0);
 }
@@ -144,6 +147,16 @@
         in.insert(in.end(), soft.begin(), soft.end());
     }
     const std::vector<std::int16_t> whole = Play(in, 16000);
+    ASSERT_EQ(whole.size(), in.size());
+    EXPECT_LE(Peak(whole, 0, whole.size()), kCeiling) << "nothing over -1 dBFS";
+    // The gain is on its way back through each quiet stretch (4000 samples after a
+    // burst of 3000); were it steady, any buffer size would agree with any other
+    // whatever the stage kept from the samples before.
+    for (std::size_t from = 3000; from < in.size(); from += 7000) {
+        const int first = Peak(whole, from + kLag, from + kLag + 441);
+        const int last = Peak(whole, from + 4000 - 441, from + 4000);
+        EXPECT_LT(first, last) << "the limiter lets go after the burst, from sample " << from;
+    }
     for (std::size_t chunk : {1536, 37}) {
         Restart();
         EXPECT_EQ(Play(in, chunk), whole) << "the stage goes on from the samples before, in buffers of " << chunk;
